After the audio input is lost in the middle of a take, resume() does not always finish. When it is called a second time while the input is still being opened, the first call can wait forever, and a later loss may then reopen the input although nobody asked. A stop() or cancel() that comes before the reopening starts also leaves resume() waiting. A pause() made during the reopening is overridden once the input is back.

Each waiting resume() should get an answer, with an AudioRecorderException when the take ended first, and such a pause() should hold.

The weak spot is the exchange between resume() and the capture thread after the input is lost. Today it consists of the flag `reopenWanted` and a single callback slot, `reopened`. resume() fills the slot, raises the flag under the mutex and waits. The capture thread wakes, clears the flag, opens the input without holding the mutex, and then calls whatever is in the slot. This works for one request at a time with nothing else going on, but the recorder's calls are coroutines, so another call can easily arrive during the wait.

Take two calls to resume() after a loss. The first finds `inputGone` true, stores its callback and sets `reopenWanted` to true. The capture thread sets `reopenWanted` back to false and starts opening the device, which the present comment says can take long. The second call still finds `inputGone` true, so it overwrites `reopened` and sets `reopenWanted` to true again. When the opening succeeds, only the second callback is called. The first coroutine waits on a `Wakeup` that nobody will ever fire.

The same sequence has a second consequence. `reopenWanted` is still true although the input is back, and nothing clears it while the input works. At the next loss the wait for `stopping || reopenWanted` returns at once, so the capture thread opens the input and sets `paused` to false with no resume() behind it. A take that should stay paused after an interruption then goes on recording. If the first opening fails instead, the leftover flag causes another attempt straight away, whose result goes to a caller that has already been told of the failure.

Stopping has its own gap. Suppose resume() has set `reopenWanted`, and `stopping` becomes true before the capture thread gets the mutex. The thread wakes, tests `stopping` first and leaves the loop, so `reopened` is never called. With `inputGone`, `reopenWanted` and `stopping` all true, the take ends normally while resume() hangs.

The pause problem comes from the order of writes. During the opening, pause() stores true in `paused`, but on success the capture thread stores false. The later decision of the user loses to an earlier one. There is also a plain data race, since resume() assigns the `std::function` in `reopened` without the mutex while the capture thread may be calling it.

The two problems with overlapping resume() calls share one cause: a flag and a slot cannot say how many callers are waiting. I replace both with `reopenRequests`, a vector of callbacks guarded by the mutex. A non-empty vector is the wish to reopen, so no separate flag can drift away from the callbacks. A request stays in the vector during the opening and leaves it only to be answered.

On the asking side, a new member `unpause()` holds the mutex while it clears `paused`, reads `inputGone` and, when the input is lost, stores the callback. Today resume() reads `inputGone` in one critical section and raises the flag in another, so the input can come back in between and leave a request that nobody looks at. With a single section, a request can be added only while the input is still marked as lost.

On the answering side, `answerReopen()` clears `inputGone` when there is an input and swaps the requests out in the same critical section. A resume() that gets the mutex before this point shares the result. One that gets it afterwards finds the input present and returns, or, after a failure, asks for a new attempt. The callbacks run after the mutex is released, so none of them runs under a lock that the application's thread may want.

With the new lines, the example with two callers goes like this. `reopenRequests` grows to one and then to two entries while the device opens. On success both callbacks receive an empty error and the vector is empty again, so a later loss finds no leftover wish. On failure both receive the same message, `inputGone` stays true, and the capture thread waits for a fresh request. Sharing one attempt seems right to me, because opening the same device twice in a row for callers that overlap gains nothing.

For the stop case, the capture thread calls `answerReopen()` after leaving its loop. Any request still in the vector gets "The take ended before its audio input was opened again", which resume() throws as an AudioRecorderException. I considered finishing quietly, but resume() would then report success for a take that is over. If the opening was already under way and succeeds, the callers hear success, and the loop notices the stop right afterwards. When nobody waits, the call does nothing.

For pausing, I move the write of false from the end of the opening to the moment of the request. No frames are captured while the input is gone, so clearing `paused` early has no effect on the audio. A pause() during the opening then stores true last, and the capture thread no longer overwrites it. A failed attempt needs no restoring either, because recording can only continue through another resume(), which clears `paused` anyway.

The alternative was to keep the slot and let a second resume() fail or return at once. That would need another flag for "opening in progress", would tell the second caller little of use, and would still leave the stop and pause cases to be patched separately. I prefer to move the waiting and opening into `awaitReopen()`. The loop then tests `in` itself, asks for an input when there is none, and restarts the pacing with `since` and `samplesRead` once it has one. A null `in` can no longer reach the read, and the comment at the loss has to say that.

One effect on callers needs care. A resume() that used to hang when the take ended now resumes its caller with an exception. The application's microphone code probably handles a failed resume() already, since a missing device produces one today, but it still has to be checked that it copes when its own stop() caused the failure.

Tests should use an input that ends after a short time and wait for `interrupted`. Two overlapping resume() calls must both finish, and the next loss must leave the take paused until resume() is called again. A resume() followed at once by stop() must finish in either way, with success or with the new message, because the opening may already have begun. A resume() followed at once by pause() must leave the file's duration unchanged until another resume().

@@ -3,7 +3,7 @@
  * coroutines on the application's thread. The capture thread opens an input and the output, then
  * decodes, resamples and queues float frames; the encoder thread regroups them through a FIFO into
  * encoder-sized chunks and writes the packets. All sides share one Take, whose mutex and condition
- * variable cover the queue and the stop and reopen flags, while pause and peak are atomics.
+ * variable cover the queue, the stop flag and the reopen requests, while pause and peak are atomics.
  * Results return as queued calls that wake the waiting coroutine. A take ends in order: stop flag,
  * capture exit, null frame, encoder flush, trailer, file close.
  */
@@ -177,7 +177,7 @@
     std::thread capture;
     std::thread encode;
 
-    // Guards the queue and the three plain flags below it.
+    // Guards the queue, the two plain flags below it and the requests to reopen.
     std::mutex mutex;
     // One condition variable serves several waits: room in the queue, a frame to encode, a stop,
     // and a wish to reopen. Changes are therefore announced with notify_all, as notify_one could
@@ -190,17 +190,19 @@
     // True from the loss of the input until a reopen succeeds; resume() reads it to choose between
     // simply unpausing and asking for a reopen.
     bool inputGone = false;
-    bool reopenWanted = false;
-    // Atomic because pause() and resume() write it without the mutex while the capture thread
-    // reads it for each decoded frame.
+    // One callback for each resume() that waits for the lost input; not empty means that a reopen is
+    // wanted. A request is added only while `inputGone` is true. It stays here while the input is
+    // being opened, so a resume() that arrives meanwhile shares the result, and it leaves only to
+    // be answered.
+    std::vector<std::function<void(QString error)>> reopenRequests;
+    // Atomic because pause() writes it and the capture thread reads it for each decoded frame, both
+    // without the mutex. Only the loss of the input sets it from the capture thread; a reopen
+    // leaves it alone, so the last call of pause() or resume() decides.
     std::atomic<bool> paused{false};
     std::atomic<float> peak{0.0f};
 
     // Reported to the UI thread.
     std::function<void(QString error)> started;
-    // Set by resume() before it raises reopenWanted under the mutex, so the capture thread sees
-    // the callback once it sees the flag.
-    std::function<void(QString error)> reopened;
     std::function<void(QString reason)> interrupted;
     // Set by endTake() before it raises the stop flag. It stays empty when the destructor or an
     // abandoned start ends the take, as nobody then waits for a result.
@@ -226,6 +228,9 @@
 
     void openOutput();
     void captureLoop(std::vector<AudioInput> inputs);
+    bool awaitReopen();
+    void answerReopen(const QString &error);
+    bool unpause(std::function<void(QString error)> answer);
     void encodeLoop();
     bool push(AVFrame *frame);
     void notePeak(const AVFrame *frame);
@@ -314,6 +319,67 @@
     return true;
 }
 
+// Clears the pause for resume(), on the application's thread. With the input lost it also queues
+// `answer`, which the capture thread calls once with the result of the reopen, and returns true.
+// With the input still there it returns false and never calls `answer`.
+bool FfmpegAudioRecorder::Take::unpause(std::function<void(QString error)> answer)
+{
+    // One lock for the look at `inputGone` and the request: the input cannot come back in between
+    // and leave a request that nobody answers.
+    std::lock_guard lock(mutex);
+    paused = false;
+    if (!inputGone)
+        return false;
+    reopenRequests.push_back(std::move(answer));
+    changed.notify_all();
+    return true;
+}
+
+// Gives every waiting resume() the same answer, on the capture thread; an empty error is a success.
+// Does nothing when nobody waits.
+void FfmpegAudioRecorder::Take::answerReopen(const QString &error)
+{
+    std::vector<std::function<void(QString error)>> answered;
+    {
+        // The flag changes together with the requests, so a resume() either is among those answered
+        // here or sees the new state of the input.
+        std::lock_guard lock(mutex);
+        if (in)
+            inputGone = false;
+        answered.swap(reopenRequests);
+    }
+    for (const auto &answer : answered)
+        answer(error);
+}
+
+// Waits on the capture thread, with the input lost, until a resume() asks for it. Each round makes
+// one attempt and answers all who asked up to its end; after a failure it waits for a new request.
+// Returns true with `in` open again, or false when the take is to stop, which may leave requests
+// for the caller to answer.
+bool FfmpegAudioRecorder::Take::awaitReopen()
+{
+    while (!in) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return stopping || !reopenRequests.empty(); });
+            if (stopping)
+                return false;
+        }
+        // Opening a device can take long, and stop() and resume() need the mutex on the
+        // application's thread, so it is not held meanwhile.
+        QString error;
+        try {
+            // Only the input that opened the take is tried again, not the whole list, so a take
+            // does not move to another device.
+            in = openFirst({input}, config.sampleRate, config.numChannels, nullptr);
+        } catch (const AudioRecorderException &e) {
+            error = e.message();
+        }
+        answerReopen(error);
+    }
+    return true;
+}
+
 // Body of the capture thread. It reports the result of opening exactly once through `started`,
 // then loops until a stop. A lost input does not end the loop: it waits there for a reopen or a
 // stop.
@@ -338,40 +404,17 @@
     auto since = std::chrono::steady_clock::now();
     qint64 samplesRead = 0;
     for (;;) {
+        if (!in) {
+            if (!awaitReopen())
+                break;
+            // Pacing starts afresh with the new input. With the old start time, the time spent
+            // without an input would count as a backlog, and a software source would run unpaced
+            // until it had caught up.
+            since = std::chrono::steady_clock::now();
+            samplesRead = 0;
+        }
         {
-            std::unique_lock lock(mutex);
-            if (inputGone) {
-                changed.wait(lock, [this] { return stopping || reopenWanted; });
-                if (stopping)
-                    break;
-                // Cleared before the attempt, so each request from resume() leads to one try.
-                // After a failure `inputGone` is still true and the loop waits here again.
-                reopenWanted = false;
-                // Opening a device can take long, and stop() and resume() need the mutex on the
-                // application's thread, so it is not held meanwhile.
-                lock.unlock();
-                QString error;
-                try {
-                    // Only the input that opened the take is tried again, not the whole list, so a
-                    // take does not move to another device.
-                    in.reset();
-                    in = openFirst({input}, config.sampleRate, config.numChannels, nullptr);
-                    // Pacing starts afresh with the new input. With the old start time, the time
-                    // spent without an input would count as a backlog, and a software source would
-                    // run unpaced until it had caught up.
-                    since = std::chrono::steady_clock::now();
-                    samplesRead = 0;
-                    lock.lock();
-                    inputGone = false;
-                    paused = false;
-                    lock.unlock();
-                } catch (const AudioRecorderException &e) {
-                    error = e.message();
-                }
-                if (reopened)
-                    reopened(error);
-                continue;
-            }
+            std::lock_guard lock(mutex);
             if (stopping)
                 break;
         }
@@ -386,8 +429,8 @@
         if (rc < 0) {
             const QString reason = rc == AVERROR_EOF ? QStringLiteral("The audio input ended")
                                                      : QStringLiteral("The audio input went away: ") + avError(rc);
-            // The lost input is closed at once. `inputGone` must then be set before the next
-            // round, as the read above would otherwise use a null input.
+            // The lost input is closed at once, and the next round waits for a reopen because `in`
+            // is null. `inputGone` tells the application's thread, which must not look at `in`.
             in.reset();
             {
                 std::lock_guard lock(mutex);
@@ -440,6 +483,9 @@
             changed.wait_until(lock, due, [this] { return stopping; });
         }
     }
+    // A stop can come before the reopen that a resume() asked for was tried. No request can follow
+    // this one, as the recorder lets go of the take before it asks for the stop.
+    answerReopen(QStringLiteral("The take ended before its audio input was opened again"));
     ffmpeg().av_frame_free(&decoded);
     ffmpeg().av_packet_free(&packet);
     in.reset();
@@ -685,6 +731,8 @@
         meter_->start();
 }
 
+// Also holds when it comes while a lost input is being opened again: the take is then still paused
+// once the input is back.
 QCoro::Task<void> FfmpegAudioRecorder::pause()
 {
     if (take_)
@@ -694,38 +742,27 @@
 
 // With the input still there this only clears the pause. After a loss it asks the capture thread
 // to reopen and waits for the answer; a failure is thrown, the take stays alive, and resume() can
-// be called again.
+// be called again. Calls that overlap share one attempt and its result. When the take is ended
+// before the attempt begins, that is thrown as a failure too.
 QCoro::Task<void> FfmpegAudioRecorder::resume()
 {
     const std::shared_ptr<Take> take = take_;
     if (!take)
         co_return;
-    bool gone = false;
-    {
-        std::lock_guard lock(take->mutex);
-        gone = take->inputGone;
-    }
-    if (!gone) {
-        take->paused = false;
-        co_return;
-    }
     struct Reopened
     {
         Wakeup done;
         QString error;
     };
     auto result = std::make_shared<Reopened>();
-    take->reopened = [result](QString error) {
+    const bool reopening = take->unpause([result](QString error) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), [result, error] {
             result->error = error;
             result->done.fire();
         }, Qt::QueuedConnection);
-    };
-    {
-        std::lock_guard lock(take->mutex);
-        take->reopenWanted = true;
-        take->changed.notify_all();
-    }
+    });
+    if (!reopening)
+        co_return;
     co_await result->done;
     if (!result->error.isEmpty())
         throw AudioRecorderException(result->error);
